When gdb gives no stacks, the hang report misleads. If gdb is missing or is refused permission to attach, its error message is printed under "every thread's stack:", as though it were a backtrace. A gdb run cut off by its own time limit is not mentioned either.

The report should claim stacks only when it has some. Otherwise it should give the likely reason in place of "(gdb could not attach: no stacks)", show what gdb's run printed, and list each thread's name and kernel state where the system provides them. Stacks from a timed-out run should be marked as possibly incomplete. Hangs on machines without a working gdb should still be diagnosable.

FailHang decides what to print from one question: is the string from ThreadStacks empty? If it is empty, the report says "(gdb could not attach: no stacks)". If it is not empty, the report prints "every thread's stack:" and then the whole string. That would be sound if the string held only stacks, but the child sends both stdout and stderr into the pipe with its two dup2 calls. Any complaint from gdb or from timeout therefore counts as stacks.

The most likely failures are exactly the ones that produce text. Suppose gdb is not installed but timeout is. timeout then writes a message that it failed to run gdb, and exits with 127. The string is not empty, so today the report prints "every thread's stack:" followed by that one error message. Someone reading a test log sees a heading that promises backtraces and has to work out that there are none. With the new code the same run gives "(no stacks: gdb or timeout could not be run)", then timeout's message under "gdb's run printed:", then the thread states.

A refused attach behaves the same way. The prctl call opens the door under Yama, but a container can still deny ptrace, and gdb then prints something like "ptrace: Operation not permitted." Today that also lands under the stack heading. The only case that reaches the "could not attach" text is empty output, which mostly means that the pipe or the fork failed, or that timeout itself is absent. So the message appears for causes other than the one it names, and stays away in the case it describes.

The information needed to do better is partly there and thrown away. waitpid fills a local status that nobody reads. I want to keep it, so the function should return a small struct with the output, the wait status and whether a child was started at all. The existing `return {};` statements for a failed pipe or fork still compile against that struct, and they yield started as false, which is what I want in those two cases.

The exit status alone cannot decide whether stacks exist. As far as I know, gdb in batch mode does not report a failed attach with a dependable exit code across versions, and a run that timeout stopped may have printed many good backtraces first. The output is the better witness: `thread apply all bt` prints a thread header and then frames numbered from #0, so a line that begins with "#0 " means at least one backtrace. I use the status only to explain an absence or to qualify a partial result.

For the explanation, timeout has documented codes: 124 when the limit expired, 126 when the command was found but could not be invoked, and 127 when it was not found. The child also uses 127 when execlp fails, so 126 and 127 together mean that gdb or timeout could not be run. I word it that broadly because the code does not tell which of the two programs is at fault. Everything left over gets "gdb probably could not attach". The word probably is deliberate, since a crash of gdb would end up there too, and gdb's own words follow in the report anyway.

The timeout case has two sides. If gdb is stopped before it prints any frame, the reason reads "gdb did not end within 120 s". If frames are already there, they are printed as usual, followed by a note that the stacks may be incomplete. Without this note, a missing thread could be mistaken for a thread that does not exist. The 120 now appears in the command and in two messages, so I put it into one constant to keep them from drifting apart.

An honest reason is still a poor diagnosis, so I also want something useful when gdb fails. The file is already tied to Linux through prctl, and /proc/self/task lists the process's own threads without any tracing. For each one, comm gives the name, status gives the State line, and wchan gives the kernel function it sleeps in. For two threads that block each other on mutexes, this typically shows both sleeping in a futex wait. That is much less than a backtrace, but it tells a lock from a socket read or a busy loop.

I considered having each thread print its own backtrace from a signal handler. That would need a handler, some coordination between threads and care about what is safe inside a signal, all in a process that is already stuck. Reading a few files from the watchdog thread is far less fragile, and it allocates strings just as the present code does.

Some details need attention. A thread can end between the directory listing and the reads. Its State line is then not found, and I skip the thread instead of printing an empty entry. wchan can read "0" when a thread is running or the kernel withholds the name, and I print it as it comes. If the directory cannot be opened, the states heading is left out, because a heading with nothing below it would repeat the original fault. Since the status now matters, waitpid should also be retried after EINTR.

What must stay is the "HANG-IN-JACK-CLOSE" line, because the test runner may answer it with one more run. The search for "in jack_client_close" still covers the entire output and still comes before the stacks. FailHang keeps its signature, so Watch and the program deadline that calls it directly are unaffected. A successful run of gdb prints the same heading and the same text as before.

A test can pin this down by running a hanging child program with a PATH that has timeout but no gdb. It should expect "(no stacks: gdb or timeout could not be run)" and "every thread's state:", and no "every thread's stack:". A second case could put a fake gdb script on the PATH that prints one frame line starting with "#0 " after another line, and expect the stack heading without the states. The process should still end with exit code 1 in both, as the contract of FailHang says.

@@ -1,8 +1,10 @@
 // BoundedWait.cpp
-// The bounded wait's watchdog and its report: the hung wait's name and every thread's stack.
+// The bounded wait's watchdog and its report: the hung wait's name and every thread's stack, or, when
+// gdb gives no stacks, the reason and every thread's state as the kernel tells it.
 
 #include "BoundedWait.h"
 
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 // ---------------------------------------------------------------- declarations
 
 namespace {
 
-// The stacks of every thread of this process, as gdb prints them; empty when gdb could not attach.
-std::string ThreadStacks();
+// The bound on gdb's own run, in seconds, as `timeout` takes it.
+constexpr char kGdbSeconds[] = "120";
+
+// One run of gdb on this process.
+struct GdbRun {
+  bool started = false;  // false when the pipe or the fork failed
+  int status = 0;        // as waitpid gives it
+  std::string output;    // stdout and stderr together: stacks, complaints or both
+
+  // A backtrace has a frame #0 at the start of a line; a complaint has none.
+  bool HasStacks() const { return output.find("\n#0 ") != std::string::npos; }
+  // 124 is the exit code of `timeout` when the bound has passed.
+  bool TimedOut() const { return WIFEXITED(status) && WEXITSTATUS(status) == 124; }
+};
+
+// Has gdb print the stacks of every thread of this process.
+GdbRun RunGdb();
+
+// Why a run of gdb gave no stacks, in words for the report.
+std::string WhyNoStacks(const GdbRun& run);
+
+// One line for each thread of this process: id, name, state and the kernel function it sleeps in.
+// Needs no gdb; empty when /proc cannot be read.
+std::string ThreadStates();
 
 }  // namespace
 
@@ -26,7 +51,7 @@
 
 namespace {
 
-std::string ThreadStacks() {
+GdbRun RunGdb() {
   // The kernel lets a child trace its parent only when the parent says so (Yama's ptrace scope).
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
   int out[2];
@@ -42,24 +67,53 @@
     char pid[16];
     std::snprintf(pid, sizeof pid, "%d", static_cast<int>(self));
     // gdb itself gets a bound too.
-    execlp("timeout", "timeout", "120", "gdb", "-batch", "-nx", "-p", pid, "-ex", "thread apply all bt",
+    execlp("timeout", "timeout", kGdbSeconds, "gdb", "-batch", "-nx", "-p", pid, "-ex", "thread apply all bt",
            static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  std::string stacks;
+  GdbRun run;
+  run.started = true;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    stacks.append(buffer, static_cast<size_t>(n));
+    run.output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return stacks;
+  while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {}
+  return run;
+}
+
+std::string WhyNoStacks(const GdbRun& run) {
+  if (!run.started) return "gdb could not be started";
+  if (run.TimedOut()) return std::string("gdb did not end within ") + kGdbSeconds + " s";
+  // 126 and 127: `timeout` could not run gdb, or the child could not run `timeout`.
+  const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 0;
+  if (code == 126 || code == 127) return "gdb or timeout could not be run";
+  return "gdb probably could not attach";
+}
+
+std::string ThreadStates() {
+  std::string states;
+  DIR* const tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return states;
+  while (const dirent* task = readdir(tasks)) {
+    const std::string id = task->d_name;
+    if (id[0] == '.') continue;
+    const std::string dir = "/proc/self/task/" + id;
+    std::string name, wchan, state;
+    std::getline(std::ifstream(dir + "/comm"), name);
+    std::getline(std::ifstream(dir + "/wchan"), wchan);
+    std::ifstream status(dir + "/status");
+    while (std::getline(status, state) && state.compare(0, 7, "State:\t") != 0) {}
+    if (state.empty()) continue;  // The thread has ended since the listing.
+    states += "thread " + id + " (" + name + "): " + state.substr(7) + ", wchan " + wchan + "\n";
+  }
+  closedir(tasks);
+  return states;
 }
 
 }  // namespace
@@ -70,16 +124,21 @@
   std::fprintf(stderr, "\nHANG: %s did not end within %.1f s\n", what.c_str(),
                static_cast<double>(limit.count()) / 1000.0);
   std::fflush(stderr);
-  const std::string stacks = ThreadStacks();
+  const GdbRun gdb = RunGdb();
   // A frame inside the JACK library's client close: the library's own hang, not ours. Said before
   // the stacks, so that a report cut short for its length still says it.
-  if (stacks.find("in jack_client_close") != std::string::npos)
+  if (gdb.output.find("in jack_client_close") != std::string::npos)
     std::fprintf(stderr, "HANG-IN-JACK-CLOSE: a thread waits in jack_client_close\n");
-  if (stacks.empty()) {
-    std::fprintf(stderr, "(gdb could not attach: no stacks)\n");
+  if (gdb.HasStacks()) {
+    std::fprintf(stderr, "every thread's stack:\n");
+    std::fwrite(gdb.output.data(), 1, gdb.output.size(), stderr);
+    if (gdb.TimedOut())
+      std::fprintf(stderr, "\n(gdb was stopped after %s s: the stacks may be incomplete)\n", kGdbSeconds);
   } else {
-    std::fprintf(stderr, "every thread's stack:\n");
-    std::fwrite(stacks.data(), 1, stacks.size(), stderr);
+    std::fprintf(stderr, "(no stacks: %s)\n", WhyNoStacks(gdb).c_str());
+    if (!gdb.output.empty()) std::fprintf(stderr, "gdb's run printed:\n%s\n", gdb.output.c_str());
+    const std::string states = ThreadStates();
+    if (!states.empty()) std::fprintf(stderr, "every thread's state:\n%s", states.c_str());
   }
   std::fprintf(stderr, "HANG: %s (failed)\n", what.c_str());
   std::fflush(stderr);
